The viewer's action menu does not tell the person when an action comes to nothing. Ctrl+Alt+Del and the remote lock report "sent" on the console even when no session exists or the record could not go out, and a failed screenshot leaves only a bare console line. The console should say "sent" only when the command really went out. When one of these three actions fails, the person should also get a warning on screen with the likely cause. The warning must not hold up the session, and repeated failures must not pile up boxes.

The Ctrl+Alt+Del and lock cases in `on_viewer_action` have the same flaw. Each one sends its record only under `if (session_)`, but the `print_progress` call below is not part of that condition, so it runs in every case. The value returned by `session_->input().send(...)` is dropped too, although `InputForwarder` documents it as true when the record went out at least one way. The message therefore only means that the menu entry was chosen.

Take the lock action chosen between sessions, with `session_` null. Today nothing is sent and the console prints "[client] sent lock workstation to remote". With the new code the console prints "[client] lock workstation not sent to remote", and a box titled "Not sent: lock workstation" says that no remote device is connected. If a session exists and `send` returns true, the console line is exactly today's text, and no box opens.

The screenshot case does notice its failure, but it prints only "[client] screenshot failed" and breaks. Someone working in the viewer, perhaps full screen, is probably not watching a console. They may go looking for a file that was never written. The viewer offers enough to narrow down the cause: `picture_size()` is 0 x 0 when there is no picture, and the folder has already been read from `ScreenshotPath`.

The two remote commands differ only in their record and their name, so I give them one shared function, `send_command`. It takes a plain `ClientSession` pointer, which is null between sessions, and that is also how it chooses between the two explanations. It is a free function in an unnamed namespace, because a new member of `ClientApp` would have to be declared in its header, and nothing outside this code needs it. The record still travels as a `ByteView` over a temporary, which lives until the whole call expression ends, so the view stays valid during the send.

For the on-screen part I considered `show_status`, but that member reports how the connection is going, and a failed screenshot would overwrite that line with something unrelated. A message box suits a single answer to a single click. `MessageBoxW` blocks its caller, however, and the viewer's callbacks run on the client thread, which also pumps messages and drives the session. The box therefore runs on a detached thread that owns copies of its title and text and touches neither the session nor the viewer.

Actions can also come from shortcuts, so a held or repeated key while disconnected could stack up many boxes. An atomic flag in `show_warning` lets one warning be open at a time, and it is cleared when the person closes the box. The cost is that a different failure during that time appears only on the console. I accept that, because the console line is printed before the flag is consulted, so no failure goes unrecorded. The flag has to be atomic because the client thread sets it and the box's thread clears it.

For a failed screenshot I ask for the cause after `save_screenshot` has returned false, not before calling it. A check beforehand could refuse a save that would have worked, since another thread may present or clear the picture at any moment. Asking afterwards means such a race can only make the explanation less exact. With a 1920 x 1080 picture and a folder of `D:\Shots` that cannot be written, the box names `D:\Shots`. With a 0 x 0 picture it says there is nothing to save. An empty folder setting gets its own sentence, so that the text does not end in a blank path. The existing console line keeps its wording.

"Sent" still has a limited meaning. An input record may travel as a datagram, so a true result says that it left this side, not that the host acted on it. Confirming delivery would need an answer from the host and so a protocol change, which goes beyond what the menu needs. The wording "sent ... to remote" is accurate for what is known here.

A test should fire both remote commands without a session and check that the console carries the "not sent" line and no "sent" line, and then check that the old texts appear when the send succeeds. A screenshot without a picture should still print "[client] screenshot failed". Firing a failing action twice in quick succession should leave one box open, and a further failure after it is closed should open a new one. Any automated run has to close the box itself, because it waits for a person.

@@ -1,8 +1,10 @@
 // ClientApp's binding of the viewer window: its mouse, keys, paste and focus go to the session
 // of the moment (and nowhere between sessions); its action menu's Ctrl+Alt+Del, lock and
-// screenshot.
+// screenshot, with a warning to the person when one of them comes to nothing.
 #include <windows.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "client/client_app_win.h"
@@ -11,6 +13,42 @@
 #include "platform/wide_text_win.h"
 
 namespace kelu::client {
+
+namespace {
+
+// Tells the person at the viewer that an action came to nothing. The box waits on a thread of
+// its own and owns copies of its texts only, so the session carries on meanwhile. One is open
+// at a time: a shortcut pressed again and again must not pile them up.
+void show_warning(const std::string& title, const std::string& text) {
+    static std::atomic<bool> showing{false};
+    if (showing.exchange(true)) return;
+    std::thread([title = platform::to_wide(title), text = platform::to_wide(text)] {
+        MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+        showing.store(false);
+    }).detach();
+}
+
+// Sends one command record to the host of `session` (null between sessions) and reports what
+// became of it: "sent" only when the record went out at least one way.
+void send_command(ClientSession* session, protocol::ByteView record, const std::string& name) {
+    if (session && session->input().send(record)) {
+        print_progress("[client] sent " + name + " to remote\n");
+        return;
+    }
+    print_progress("[client] " + name + " not sent to remote\n");
+    show_warning("Not sent: " + name, session ? "The connection to the remote device failed."
+                                              : "No remote device is connected.");
+}
+
+// The likely cause of a screenshot that was not saved, in words for the person.
+std::string screenshot_failure(const render::ViewerWindow& viewer, const std::string& folder) {
+    const auto [width, height] = viewer.picture_size();
+    if (width == 0 || height == 0) return "There is no picture of the remote screen to save.";
+    if (folder.empty()) return "The picture could not be saved in the screenshot folder.";
+    return "The picture could not be saved in this folder:\n" + folder;
+}
+
+}  // namespace
 
 void ClientApp::bind_viewer() {
     update_title();
@@ -38,12 +76,10 @@
 void ClientApp::on_viewer_action(render::ViewerAction action) {
     switch (action) {
         case render::ViewerAction::CtrlAltDel:
-            if (session_) session_->input().send(protocol::build_secure_attention());
-            print_progress("[client] sent Ctrl+Alt+Del to remote\n");
+            send_command(session_.get(), protocol::build_secure_attention(), "Ctrl+Alt+Del");
             break;
         case render::ViewerAction::LockRemote:
-            if (session_) session_->input().send(protocol::build_lock());
-            print_progress("[client] sent lock workstation to remote\n");
+            send_command(session_.get(), protocol::build_lock(), "lock workstation");
             break;
         case render::ViewerAction::TakeScreenshot: {
             const std::string folder = config::app_config().read(
@@ -51,6 +87,7 @@
             std::string path;
             if (!window_.viewer().save_screenshot(folder, &path)) {
                 print_progress("[client] screenshot failed\n");
+                show_warning("Screenshot failed", screenshot_failure(window_.viewer(), folder));
                 break;
             }
             print_progress("[client] screenshot saved: " + path + "\n");
